The benchmark times the complete URL dump, a hand-written equivalent and the language switches, but nothing times the application's own URL look-ups apart from writing the file. When the dump gets slower, the figures do not say whether look-up or output is to blame. We want a timing of the dump's look-ups across the same locales, without the file, at a rate comparable with the existing ones.

BM_AppTest_UrlDump times a single call to App::AppTest::HandleTestOptions, so its figure covers switching locales, resolving links and writing the file together. BM_Raw_UrlDump is the hand-written twin, and BM_LocaleSwitches covers switching the interface language to each locale and back. None of these names isolates the path through the library's link resolution. If that path slows down, BM_AppTest_UrlDump rises, but so it does when the output code slows down, and the two cases look the same.

The missing measurement is the dump without its file: for each entry of kLocales, switch the language, then call Application::GetUrl for every key in UrlKeyTable(). GetUrl is public and returns the links manager's URL for the current locale, so it is the natural entry point. The dump probably resolves its links through the same manager, although whether it goes through GetUrl itself still has to be checked in AppTest. That is why I treat the difference between the dump and the new figure as a rough cost of the output, not an exact one.

I considered timing only the look-ups, either in one fixed locale or with the timer paused around each switch. A single locale would hide any work the manager does when the locale changes, and pausing adds its own overhead inside the loop. Keeping the switches in the timed loop avoids both problems, because BM_LocaleSwitches already gives the figure to subtract. For that subtraction to hold, the new loop has to make the same SetLocale and ApplyLocale calls and finish on en_US, which also leaves later benchmarks a known starting locale.

Take "de_DE" as an example. Today, the benchmark of the switches alone resolves no URL for it, and the only benchmark that exercises the library's resolution also writes a file. With the new one, the same locale costs one switch plus one GetUrl call per key, which is 50 calls for a table of 50 keys. With fourteen locales, one iteration makes 700 calls and writes nothing. That equals kUrlsPerDump, so SetItemsProcessed can use the same constant and the per-URL rates line up. The returned QString goes to benchmark::DoNotOptimize, since nothing else reads it.

Two comments need to follow. The one above g_fixture names the raw and switch benchmarks as the ones that dereference it, and the one on the item count speaks of three benchmarks. The existing timing loops keep their code. GetLinksManager throws while the look and feel or the mail store is missing, but the mail store falls back to the general one, so the fixture's settings manager should be enough. No separate test is needed for a benchmark, but one run should confirm that GetUrl returns a non-empty URL for the fixture's keys, because the new loop does not check this and empty results would make the figure meaningless.

@@ -119,8 +119,8 @@
     QString rawPath;
 };
 
-// Set by main once the fixture exists. The raw and switch benchmarks dereference it, so they must
-// run only after that.
+// Set by main once the fixture exists. The raw, look-up and switch benchmarks dereference it, so
+// they must run only after that.
 Fixture* g_fixture = nullptr;
 const int64_t kUrlsPerDump = int64_t(std::size(kLocales)) * int64_t(UrlKeyTable().size());
 
@@ -130,7 +130,7 @@
         // Uses the application instance whose command line main built with --test-dump-urls.
         App::AppTest::HandleTestOptions({}, App::Application::Instance());
     }
-    // Counting URLs as items puts all three benchmarks on the same per-URL rate.
+    // Counting URLs as items puts all four benchmarks on the same per-URL rate.
     state.SetItemsProcessed(state.iterations() * kUrlsPerDump);
 }
 BENCHMARK(BM_AppTest_UrlDump)->Unit(benchmark::kMillisecond);
@@ -177,6 +177,31 @@
 }
 BENCHMARK(BM_Raw_UrlDump)->Unit(benchmark::kMillisecond);
 
+// The dump without its file: switching to each locale and asking the application for the URL
+// of every key. Subtracting BM_LocaleSwitches leaves the look-ups; what BM_AppTest_UrlDump
+// takes beyond this is roughly the cost of the output.
+void BM_Application_GetUrl(benchmark::State& state)
+{
+    Fixture& data = *g_fixture;
+    const App::Application& application = *App::Application::Instance();
+    for (auto _ : state) {
+        for (const char* locale : kLocales) {
+            // The same calls as in BM_LocaleSwitches, so that the two can be subtracted.
+            data.lookAndFeel->SetLocale(locale);
+            data.customization->ApplyLocale(locale);
+            for (const auto& entry : UrlKeyTable()) {
+                QString url = application.GetUrl(entry.first);
+                // Nothing else reads the URL.
+                benchmark::DoNotOptimize(url);
+            }
+        }
+        // Back to en_US, as BM_LocaleSwitches does.
+        data.lookAndFeel->SetLocale("en_US");
+    }
+    state.SetItemsProcessed(state.iterations() * kUrlsPerDump);
+}
+BENCHMARK(BM_Application_GetUrl)->Unit(benchmark::kMillisecond);
+
 // The part of the dump the twin leaves out: switching the interface language to each locale
 // and back.
 void BM_LocaleSwitches(benchmark::State& state)
